The menu bar check misreads some menu rows. A captioned row with a command below -1 sends that command without its sign, yet it is ignored, while a positive row without a caption counts although it is no menu item. The check should recognise exactly the commands a menu offers.

MenuCommands collects every iCommand greater than 0 from a menu table and looks at nothing else. The row format declared with LMenuItem is richer than that. A captioned row with a number below -1 is an item that sends -iCommand, and a positive number makes an item only when the row has a caption. The helper therefore gets two kinds of row wrong: it misses a command the user can choose, and it accepts a row that is not a menu item. The second mistake matters more, because the check on customers.count(command) would still pass if a row lost its caption.

I want the helper to follow the row format directly. A row counts when szCaption is set and its number is either above 0 or below -1, and the set stores the number without its sign. Testing only for a nonzero number would be too loose, because -1 with a caption opens a submenu and would appear as command 1. Searching for both signs where the result is used would leave the helper wrong for the next caller and would not solve the missing caption.

Take a captioned row with -2007 and a row with 2008 and a null caption. At present the first adds nothing and the second adds 2008. With the new condition the first adds 2007 and the second adds nothing. A captioned 2006 adds 2006 either way, and separators and submenu rows stay out.

The comment in the helper says that only positive numbers count, so it has to change too. A small hand-made menu should pin the rules down, since the real tables probably do not contain every one of these rows. I can copy the customer list's tables and replace only menu and menuCount, which avoids filling in unrelated fields. Comparing the whole set, rather than looking up single commands, also catches a submenu heading or a captionless row that slips in. The existing customer check should keep passing, provided its report rows have captions, as real menu items must.

@@ -93,12 +93,14 @@
 
 // The commands of a menu table.
 std::set<int> MenuCommands(const LListWindowTables& tables) {
-    // Only positive numbers count as commands; entries with 0 or a negative number, such as the -1
-    // each menu bar starts with, are passed over.
+    // Only a row with a caption is an item, and one below -1 sends its number without the sign.
+    // -1 opens or closes a submenu and 0 is a separator, so both are passed over.
     std::set<int> commands;
-    for (size_t i = 0; i < tables.menuCount; ++i)
-        if (tables.menu[i].iCommand > 0)
-            commands.insert(tables.menu[i].iCommand);
+    for (size_t i = 0; i < tables.menuCount; ++i) {
+        const int command = tables.menu[i].iCommand;
+        if (tables.menu[i].szCaption && (command > 0 || command < -1))
+            commands.insert(command > 0 ? command : -command);
+    }
     return commands;
 }
 
@@ -122,4 +124,15 @@
         EXPECT_TRUE(customers.count(command)) << command;
 }
 
+TEST(ResourceNumbersTest, MenuCommandsAreThoseOfCaptionedItemsWithoutTheirSign) {
+    const LMenuItem rows[] = {LMenuOpen("Menu"),          LMenuRow(2006, "Positive"),
+                              LMenuRow(-2007, "Negative"), LMenuRow(2008, nullptr),
+                              kLMenuSeparator,             kLMenuEnd};
+    // A real list's tables with only the menu replaced.
+    LListWindowTables tables = LCustomerListTables(false);
+    tables.menu = rows;
+    tables.menuCount = std::size(rows);
+    EXPECT_EQ(MenuCommands(tables), (std::set<int>{2006, 2007}));
+}
+
 } // namespace
